A mistake in the horse-name character table can pass a build unnoticed. The only compile-time check compares the table's size with the code range, and that size is written by hand. A dropped pair therefore leaves an empty last entry, and a pair with no Unicode mapping shows as 〓, exactly like a code without an entry. A pair entered twice is not noticed either.

The build should fail when an entry has no Unicode character, repeats an earlier entry or equals the replacement character. Decoded names must stay as they are, in cp932 and in UTF-8.

The table `kNameTable` is declared as `std::array<Cp932Char, 85>`, and the `static_assert` after it compares `kNameTable.size()` with the number of codes between `kFirstNameCode` and `kLastNameCode`. That assertion only compares two constants. `size()` returns the 85 in the type, however many pairs are listed between the braces. With 84 pairs the code still compiles, and the last element is value-initialised to `{0x00, 0x00}`.

The second half of the problem is in `ToCodePoint`. Its last line returns 0x3013 for whatever the branches above do not recognise. The replacement pair `{0x81, 0xAC}` has no case of its own, so it reaches its correct code point through the same line. One return value therefore has two meanings: the code has no entry, or the entry has a pair that `ToCodePoint` does not know. The first is normal behaviour and the second is a bug in the table.

Suppose one pair goes missing. Every later pair moves down by one code, and code 110 gets the empty element. Under the present lines `Lookup(110)` returns `{0x00, 0x00}`, `ToCodePoint` falls through to 0x3013, and the UTF-8 name shows 〓, while the cp932 pair consists of two zero bytes. With the new lines `ToCodePoint` returns `kNoCodePoint` for that pair, `FirstUndecodableCode()` returns 110, and the first new assertion stops the build.

Now suppose that code 27 is mistyped as `{0x83, 0x41}`, the pair that already belongs to code 26. Both codes then give 0x30A2, which is a perfectly valid character, so a check on the mapping alone accepts it. This is why I want a second check. `FirstRepeatedCode()` compares each entry with the earlier ones and returns 27 here. It also returns a code whose entry equals `kReplacement`, because such an entry cannot be told apart from a missing one.

To let the first check see the difference, `ToCodePoint` has to separate its two meanings. I give 0xAC an explicit case under lead byte 0x81 that returns 0x3013, and the final return becomes `kNoCodePoint`, which is 0. Zero is a safe marker because the other returns give katakana, the few punctuation characters or 〓, all far above it. I could instead keep the fallback and treat 0x3013 as an error in the check, but then the function would still give a wrong pair a plausible answer.

The marker must never reach a decoded name, since `AppendUtf8` would turn 0 into three bytes that are not valid UTF-8. `Lookup` can return only a table entry or `kReplacement`. `FirstUndecodableCode()` runs codes 1 to 255 through `Lookup` and `ToCodePoint`, so it covers the entries and the replacement alike. Code 0 is left out because it ends the name and has no character. If the file compiles, no code from 1 to 255 leads to `kNoCodePoint`.

The same loop can guard the assumption that `AppendUtf8` states in its comment, namely that its characters lie in U+0800..U+FFFF. I compare the code point with exactly these limits. Because 0 is below 0x0800, one condition catches both an unknown pair and a code point that does not take three bytes. If someone later adds an ASCII character to the table and a mapping for it, the build fails instead of producing a malformed sequence.

For all this to run at compile time, `Lookup` and `ToCodePoint` become `constexpr`. Their bodies contain only comparisons, a `switch`, arithmetic and an index into a constant array, all of which C++17 allows in a constant expression. `Cp932Char` has no comparison yet, so I add a small `constexpr` `operator==` beside it. The repeat check is quadratic, but with 85 entries it makes at most a few thousand comparisons, which should be well within the usual limits for constant evaluation.

Both check functions return the offending code, not a `bool`. A maintainer then has a number to look up in the table's row comments, and a compiler that prints the evaluated operands of a failed assertion reports it directly. With a `bool`, the message would only say that something among 85 pairs is wrong. Zero is free to mean success, because neither loop starts at zero.

Another way is to let the compiler deduce the array's length, which would catch the dropped pair through the size assertion. It would not catch a mistyped trail byte such as 0x7F, which fits neither katakana run, or a repeated pair. The checks on the content cover the dropped pair as well, so I leave the declaration alone. Two neighbouring entries that are swapped still pass the new checks, because both characters are valid and distinct. The tests already compare the UTF-8 of a code with a spelled-out game order, and that remains the right place for the order.

Decoded output does not change with the table as it stands. Code 26 still gives 0x30A2, which `AppendUtf8` writes as E3 82 A2. Code 5 is below `kFirstNameCode`, so `Lookup` still returns `kReplacement`. Its code point is still 0x3013, written as E3 80 93, and the only difference is that it now comes from its own case. The editor and the horse page take their names from the UTF-8 function, so this equality matters to them.

The existing tests should pass unmodified, and the important ones are those that decode single codes to both encodings, including codes without an entry, which now take the new 0xAC case. The assertions need no runtime test, as compiling the file exercises them. Before finishing I would break the table by hand in three ways, with a missing pair, a repeated pair and a trail byte of 0x7F, and confirm that each one stops the build.

@@ -11,10 +11,16 @@
   std::uint8_t trail;
 };
 
+constexpr bool operator==(Cp932Char a, Cp932Char b) {
+  return a.lead == b.lead && a.trail == b.trail;
+}
+
 // The game's character code, one entry per code from 26 upward. The order is
 // the game's own, not cp932's: ワ ン come before ラ..ロ, the small kana and ヲ
 // follow, then the half-voiced row, the voiced rows, ー, ヴ, the small vowels,
-// ？ ！ and the full-width space.
+// ？ ！ and the full-width space. The array's size is fixed, so a dropped pair
+// leaves an empty one at the end; the checks after AppendUtf8 refuse that, a
+// pair without a code point and a pair entered twice.
 constexpr std::array<Cp932Char, 85> kNameTable = {{
     // 26..35  ア イ ウ エ オ カ キ ク ケ コ
     {0x83, 0x41}, {0x83, 0x43}, {0x83, 0x45}, {0x83, 0x47}, {0x83, 0x49},
@@ -48,15 +54,20 @@
 // What a code without an entry shows: 〓.
 constexpr Cp932Char kReplacement = {0x81, 0xAC};
 
-Cp932Char Lookup(std::uint8_t code) {
+// What ToCodePoint returns for a character it does not know. The checks after
+// AppendUtf8 make sure that no code leads to it.
+constexpr char32_t kNoCodePoint = 0;
+
+constexpr Cp932Char Lookup(std::uint8_t code) {
   if (code < kFirstNameCode || code > kLastNameCode) return kReplacement;
   return kNameTable[static_cast<std::size_t>(code - kFirstNameCode)];
 }
 
 // The Unicode code point of the few cp932 characters the table and the
-// replacement use. cp932 puts katakana in two runs around the unused 0x7F:
+// replacement use, kNoCodePoint for a character outside the cases below.
+// cp932 puts katakana in two runs around the unused 0x7F:
 // 0x8340..0x837E is ァ..ミ and 0x8380..0x8396 is ム..ヶ.
-char32_t ToCodePoint(Cp932Char c) {
+constexpr char32_t ToCodePoint(Cp932Char c) {
   if (c.lead == 0x83) {
     if (c.trail >= 0x40 && c.trail <= 0x7E) return char32_t{0x30A1} + (c.trail - 0x40u);
     if (c.trail >= 0x80 && c.trail <= 0x96) return char32_t{0x30E0} + (c.trail - 0x80u);
@@ -66,18 +77,49 @@
       case 0x48: return 0xFF1F;  // ？
       case 0x49: return 0xFF01;  // ！
       case 0x5B: return 0x30FC;  // ー
+      case 0xAC: return 0x3013;  // 〓
       default: break;
     }
   }
-  return 0x3013;  // 〓
+  return kNoCodePoint;
 }
 
-// Every character here lies in U+0800..U+FFFF: three UTF-8 bytes.
+// Every character here lies in U+0800..U+FFFF: three UTF-8 bytes. The first
+// check below holds the table and the replacement to that.
 void AppendUtf8(std::string& out, char32_t cp) {
   out += static_cast<char>(0xE0 | (cp >> 12));
   out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (cp & 0x3F));
 }
+
+// The first code whose character has no code point, or one that AppendUtf8
+// cannot write; 0 when there is none. kNoCodePoint lies below the range.
+// Codes without an entry are walked too, which covers the replacement.
+constexpr int FirstUndecodableCode() {
+  for (int code = 1; code <= 0xFF; ++code) {
+    const char32_t cp = ToCodePoint(Lookup(static_cast<std::uint8_t>(code)));
+    if (cp < 0x0800 || cp > 0xFFFF) return code;
+  }
+  return 0;
+}
+
+// The first code whose entry equals the replacement or the entry of an
+// earlier code; 0 when there is none.
+constexpr int FirstRepeatedCode() {
+  for (int code = kFirstNameCode; code <= kLastNameCode; ++code) {
+    const Cp932Char c = Lookup(static_cast<std::uint8_t>(code));
+    if (c == kReplacement) return code;
+    for (int earlier = kFirstNameCode; earlier < code; ++earlier) {
+      if (c == Lookup(static_cast<std::uint8_t>(earlier))) return code;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstUndecodableCode() == 0,
+              "a name code has no three-byte UTF-8 character");
+static_assert(FirstRepeatedCode() == 0,
+              "a name code repeats an earlier entry or the replacement");
 
 template <typename Append>
 void ForEachCharacter(const HorseNameRecord& name, Append append) {
